The sound of a movie is resampled on the assumption that the track keeps the sample rate, sample type and channel layout its decoder reported when the track was opened. When decoded frames arrive in another format, the sound plays at the wrong speed and pitch or with its channels mixed up, and the count of frames made is wrong too. Such a track should go on playing correctly across the change, without losing the samples still held back, and its voice should stay mono or stereo as it began. A change to a format beyond our channel and rate limits should silence the track with the usual trace.

Today the input side of the resampler is fixed once, in `Open`. It is built from `codec_->ch_layout`, `codec_->sample_fmt` and `codec_->sample_rate` as they stand right after the decoder opens. `Convert` then passes `frame.extended_data` and `frame.nb_samples` to `swr_convert` and never looks at the frame's own `sample_rate`, `format` or `ch_layout`. The conversion is therefore right only while the frames match what the decoder reported at the start.

FFmpeg makes no such promise. Every decoded audio frame carries its own format because a decoder may change it along the way. An AAC track with spectral band replication can report one rate from its header and deliver frames at twice that rate. An AC-3 track can move between 5.1 and stereo from one part of a programme to the next.

Take a decoder that reports 22050 Hz at open and then delivers frames of 2048 samples at 44100 Hz. The mixer runs at 22050, so the present resampler believes there is no rate to convert and turns 2048 input frames into 2048 output frames. That is about 93 ms of sound for about 46 ms of track, so it plays at half speed and an octave low. With the frame's real rate, the same input gives about 1024 output frames.

A smaller change is wrong too, only less obviously. If the track opens at 48000 Hz and moves to 44100 Hz, a frame of 1024 samples now becomes about 470 output frames, where the right number is 512. The sound runs roughly nine per cent fast and sharp. Since `made_` adds up the same results, `FramesMade` drifts away from the track's true length as well.

The remedy is to compare each frame's format with the one the resampler is set for and, when they differ, build a new resampler before converting the frame. When they agree, `Convert` makes the same library calls with the same arguments as today. An ordinary track should therefore produce the same samples as before.

I need to know what the current resampler expects. Comparing against `codec_` is tempting but wrong, because the decoder updates those fields itself when the format changes, so they would usually agree with the new frame and hide the difference. The resampler already keeps its input format as the public options `in_sample_rate`, `in_sample_fmt` and `in_chlayout`. Reading them back through `av_opt_get_int` and its relatives needs no second record in the class, and nothing can fall out of step with the resampler really in use. The cost is three option lookups per decoded frame, which is small beside the decoding.

Layouts need care in that comparison. `Open` replaces a layout that has no channel order with the default one for its count, and the resampler stores the replacement. If I compared a raw unordered frame layout with it, the two would differ every time and the resampler would be rebuilt for each frame. I therefore put that replacement into the constructor of a small `ResamplerInput` type and use it both in `Open` and in `Convert`. Its destructor also releases the layout on every path, which `Open` does by hand today.

`Open` still passes the channel count from the stream's parameters for the default layout, as it does now, while `Convert` passes the frame's own count. Building the resampler moves into `MakeResampler`, which answers null when either the allocation or `swr_init` fails. `Open` keeps its single failure branch with the same message.

A rate conversion holds a few samples back inside the resampler while it waits for more input. Discarding the old resampler outright would cut those samples and could leave a small click at the join. So when `swr_get_delay` reports that something is held, I flush it by calling `swr_convert` with a null input before the new resampler takes over. The delay check also skips the flush when the very first frame already differs from what `Open` saw, since a fresh resampler has nothing to give.

Flushing and ordinary conversion need the same steps: ask for the room, grow `waiting_`, write after the samples already there, and trim to what was made. I put them into `AppendResampled` so that the two uses cannot diverge. The flushed frames are added to `made_` together with the new ones, because they are decoded sound like any other. The cap at `kMaxWaitingFrames` comes afterwards, so it covers both.

The output side must not change. The voice is given `PcmType::Mono16` or `PcmType::Stereo16` once in `Open`, and buffers already handed to the mixer hold samples of that type. Setting the type again in the middle of a track would probably disturb what is still queued. I keep `channels_` as it is and let each new resampler mix to that count. A track that opens in mono and turns stereo is thus mixed down to mono, and one that goes from stereo to mono fills both sides.

The limits of `kMaxChannels` and `kMaxRate` are checked only in `Open` at present. A format that arrives later should meet the same rule, so the test moves into `Playable`, and both places call it. A frame outside the limits goes through `Fail` with the text that `Open` already uses for such a track. If a new resampler cannot be made or the flush fails, the existing resampling message applies. `Decode` already returns when `voice_` is -1 after `Convert`, so the null resampler that a failure may leave behind is not used again.

For callers nothing changes in how the class is used. The movie code feeds packets whose `stream_index` matches `StreamIndex()`, and it calls `Feed` separately. What a caller may notice is that `FramesMade` now follows the real duration across a change, and that a change to a format outside the limits makes the track fall silent.

A test should decode a track whose rate changes from 48000 to 44100 Hz halfway and check that `FramesMade` is within a few frames of the combined duration at 22050 Hz. A second one should change a track from mono to stereo and check that the voice keeps playing mono without a trace. A steady track, including one whose layout has no channel order, should give the same samples as before. It is also worth checking that a change to more than eight channels traces once and leaves `StreamIndex()` at -1.

@@ -2,7 +2,8 @@
  * Decodes one audio track of a demuxed movie and feeds it to a stream voice of the mixer. Open
  * checks the track's format, opens a one-thread decoder and a resampler to interleaved 16-bit
  * samples at the mixer's rate, then takes a voice. Decode pushes each packet through the decoder,
- * and Convert appends the resampled samples to waiting_. Feed later moves waiting_ into whichever
+ * and Convert appends the resampled samples to waiting_, with a new resampler whenever the frames
+ * change their rate, sample type or layout. Feed later moves waiting_ into whichever
  * half the mixer reports ready. Every failure after Open goes through Fail, which releases the
  * voice so that later calls return at once.
  */
@@ -13,18 +14,83 @@
 
 #include "platform/Platform.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace plat::ffmpeg {
 
 namespace {
 
 // Tracks with more channels than this, or a rate above kMaxRate, are refused in Open before any
-// decoder context is made.
+// decoder context is made; a track that changes to such a format later falls silent.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 192000;
 /// Samples kept for the voice beyond this (about four seconds) are dropped: a track whose
 /// packets run far ahead of its pictures does not grow without end.
 constexpr size_t kMaxWaitingFrames = size_t(AudioMixer::kOutputRate) * 4;
 
+bool Playable(int channels, int rate) {
+    return channels >= 1 && channels <= kMaxChannels && rate >= 1 && rate <= kMaxRate;
+}
+
+/// The format of the samples a resampler is fed.
+struct ResamplerInput {
+    AVChannelLayout layout{};
+    AVSampleFormat type = AV_SAMPLE_FMT_NONE;
+    int64_t rate = 0;
+
+    ResamplerInput() = default;
+    /// A layout without a channel order becomes the default one for `channels`, so the
+    /// resampler knows where each channel goes.
+    ResamplerInput(const AVChannelLayout& from, int channels, AVSampleFormat sampleType, int sampleRate)
+        : type(sampleType), rate(sampleRate) {
+        if (from.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, channels);
+        else av_channel_layout_copy(&layout, &from);
+    }
+    ~ResamplerInput() { av_channel_layout_uninit(&layout); }
+    ResamplerInput(const ResamplerInput&) = delete;
+    ResamplerInput& operator=(const ResamplerInput&) = delete;
+};
+
+/// A resampler from `in` to 16-bit samples of `channels` channels at the mixer's rate; null when
+/// it cannot be made.
+ResamplerPtr MakeResampler(ResamplerInput& in, int channels) {
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels);
+    SwrContext* made = nullptr;
+    const int set = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, int(AudioMixer::kOutputRate), &in.layout,
+                                        in.type, int(in.rate), 0, nullptr);
+    ResamplerPtr resampler(made);
+    av_channel_layout_uninit(&out);
+    if (set < 0 || !resampler || swr_init(resampler.get()) < 0) return nullptr;
+    return resampler;
+}
+
+/// Whether the resampler was made for this input; its own options are the record of that.
+bool Takes(SwrContext* resampler, const ResamplerInput& in) {
+    ResamplerInput now;
+    return av_opt_get_int(resampler, "in_sample_rate", 0, &now.rate) >= 0 &&
+           av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &now.type) >= 0 &&
+           av_opt_get_chlayout(resampler, "in_chlayout", 0, &now.layout) >= 0 && now.rate == in.rate &&
+           now.type == in.type && av_channel_layout_compare(&now.layout, &in.layout) == 0;
+}
+
+/// Resamples `count` input frames (null input: what the resampler still holds) to the end of
+/// `waiting`; the frames made, or a negative error.
+int AppendResampled(SwrContext* resampler, const uint8_t** in, int count, int channels,
+                    std::vector<int16_t>& waiting) {
+    // room is an upper bound, so waiting grows by that much and is trimmed to what was made.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room < 0) return room;
+    const size_t at = waiting.size();
+    waiting.resize(at + size_t(room) * size_t(channels));
+    auto* out = reinterpret_cast<uint8_t*>(waiting.data() + at);
+    const int made = swr_convert(resampler, &out, room, in, count);
+    waiting.resize(at + size_t(std::max(made, 0)) * size_t(channels));
+    return made;
+}
+
 } // namespace
 
 // The voice is released only if Open took one and no Fail has since given it back. halves_ are
@@ -37,8 +103,7 @@
     const AVCodecParameters* params = stream.codecpar;
     const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
     const int channels = params->ch_layout.nb_channels;
-    if (!decoder || channels < 1 || channels > kMaxChannels || params->sample_rate < 1 ||
-        params->sample_rate > kMaxRate) {
+    if (!decoder || !Playable(channels, params->sample_rate)) {
         Fail("the track's format is not one we play");
         return false;
     }
@@ -58,28 +123,17 @@
     // Mono stays mono; the resampler mixes every layout of 2 to kMaxChannels channels down to
     // stereo, so a 6-channel track gives channels_ = 2.
     channels_ = channels == 1 ? 1 : 2;
-    AVChannelLayout in{};
-    // A decoder that reports no channel order gets the default layout for its count, so the
-    // resampler knows where each channel goes.
-    if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, channels);
-    else av_channel_layout_copy(&in, &codec_->ch_layout);
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, channels_);
-    SwrContext* made = nullptr;
-    const int set = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, int(AudioMixer::kOutputRate), &in,
-                                        codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
-    resampler_.reset(made);
-    // Both layouts are released on every path, success or not, before the result is checked.
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    if (set < 0 || !resampler_ || swr_init(resampler_.get()) < 0) {
+    ResamplerInput in(codec_->ch_layout, channels, codec_->sample_fmt, codec_->sample_rate);
+    resampler_ = MakeResampler(in, channels_);
+    if (!resampler_) {
         Fail("it cannot be resampled");
         return false;
     }
     AudioMixer& mixer = audio().Mixer();
     voice_ = mixer.AllocVoice();
     if (voice_ < 0) return false;
-    // The voice starts with no data; samples arrive through LoadBuffer in Feed.
+    // The voice starts with no data; samples arrive through LoadBuffer in Feed. Its type holds for
+    // the whole track: a layout that changes later is still mixed to channels_.
     mixer.SetPcm(voice_, channels_ == 1 ? PcmType::Mono16 : PcmType::Stereo16, nullptr, 0);
     mixer.SetRate(voice_, AudioMixer::kOutputRate);
     mixer.SetVolume(voice_, volume_);
@@ -115,23 +169,24 @@
 }
 
 void MovieSound::Convert(const AVFrame& frame) {
-    // room bounds the output frames for this input plus what the resampler still holds, so
-    // waiting_ grows by that much and is trimmed to what was made. If the output rate is twice the
-    // track's, 1024 input frames leave room for a little over 2048.
-    const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (room < 0) return Fail("it cannot be resampled");
-    const size_t at = waiting_.size();
-    waiting_.resize(at + size_t(room) * size_t(channels_));
-    // Writing starts after the samples already waiting; one frame is channels_ interleaved
-    // samples.
-    auto* out = reinterpret_cast<uint8_t*>(waiting_.data() + at);
-    const int made = swr_convert(resampler_.get(), &out, room, const_cast<const uint8_t**>(frame.extended_data),
-                                 frame.nb_samples);
+    const int channels = frame.ch_layout.nb_channels;
+    ResamplerInput in(frame.ch_layout, channels, AVSampleFormat(frame.format), frame.sample_rate);
+    int held = 0;
+    if (!Takes(resampler_.get(), in)) {
+        if (!Playable(channels, frame.sample_rate)) return Fail("the track's format is not one we play");
+        // The samples the old resampler holds back belong before this frame.
+        if (swr_get_delay(resampler_.get(), AudioMixer::kOutputRate) > 0) {
+            held = AppendResampled(resampler_.get(), nullptr, 0, channels_, waiting_);
+        }
+        resampler_ = MakeResampler(in, channels_);
+        if (held < 0 || !resampler_) return Fail("it cannot be resampled");
+    }
+    const int made = AppendResampled(resampler_.get(), const_cast<const uint8_t**>(frame.extended_data),
+                                     frame.nb_samples, channels_, waiting_);
     if (made < 0) return Fail("it cannot be resampled");
-    waiting_.resize(at + size_t(made) * size_t(channels_));
     // made_ counts frames before the cap below, so it tracks decoding progress even when samples
     // are dropped.
-    made_ += uint64_t(made);
+    made_ += uint64_t(held) + uint64_t(made);
     const size_t limit = kMaxWaitingFrames * size_t(channels_);
     // The cap keeps the oldest samples and cuts the newest ones past the limit.
     if (waiting_.size() > limit) waiting_.resize(limit);
